The gallery tool assumes that every message box really appears. A box whose "Do not show again" answer is remembered returns at once without being shown, and its pending grab then fires during a later box. That grab writes to a variable that no longer exists and answers the wrong box. An empty picture also joins the collected ones.

A box that is not shown must not affect the boxes after it. It should be left out of the picture, with a warning that gives its number. The exit code should still say only whether the picture was written.

RunAndGrab rests on one assumption: Ask opens a box and blocks in that box's event loop for at least 150 ms. It arms a static QTimer::singleShot whose lambda captures the local Shot by reference, calls Ask and returns Shot. The present comment even states the condition, namely that Ask must still be running when the timer fires, but nothing enforces it.

The condition does not always hold. The message boxes can offer "Do not show again", and a box with a remembered answer is answered without being shown. In that case Ask returns immediately, RunAndGrab returns a null pixmap, and the single shot stays armed, because a static single shot has no handle through which the function could cancel it. Its lambda now holds a reference to a Shot that has gone out of scope.

Suppose the first box has a remembered answer and the second does not. Today the first call returns a null QPixmap at about 0 ms and leaves its timer running. The second call arms its own timer and opens its box. At about 150 ms the first timer fires inside the second box's loop, finds that box through activeModalWidget, assigns the grab to the dead Shot and clicks the first button. That is undefined behaviour. Even if it happens to do no visible damage, the second timer may now find no modal widget, or may survive into the third box and repeat the problem there.

The cure is to give the timer the same lifetime as the variable it writes to. A local QTimer declared after Shot is destroyed before Shot, and destroying a QTimer stops it, so no timeout can arrive once RunAndGrab has returned. With the same example, the first call returns a null pixmap and its timer dies with it. The second call then has only its own timer, which grabs the second box after 150 ms and stores it in a live Shot. When a box does appear, the grab and the click work as they do now, since the body of the lambda stays the same. The click happens inside the timer's own slot, but Ask can only return after that slot has returned, so the timer is not destroyed while it is still delivering its signal.

I considered having the lambda own Shot through a shared pointer. That would remove the dangling write, but the stale timer would still click a button in somebody else's box, so it fixes only half of the fault. Clearing the remembered answers before the run would make more boxes appear, but it would alter the user's settings store just to produce a picture, and I do not want a gallery tool to do that.

The loop over Asks needs a matching change, because it appends whatever RunAndGrab returns. A null pixmap in Boxes has no size, and the layout code that follows probably still gives it a place, a margin and a frame, which would leave a stray mark. So the loop now checks isNull, skips such a result and prints a qWarning with the box's number, counted from 1 in the order of Asks. In the example the warning says message box 1, and Boxes starts with the second box. The entries of Asks carry no names, so the number is the simplest way to identify one. I include QDebug so that qWarning is declared without relying on another Qt header.

The exit code stays tied to Canvas.save. A remembered answer is a legitimate user setting and the picture is still written, so failing the run would mislead a calling script. The comment at the return statement says this explicitly, and the comment at the top of the file mentions that such a box is left out.

A test should pass RunAndGrab a callable that returns at once and check for a null result, then pass one that opens a real dialog and check for a non-null picture. It is worth delaying the second call by less than 150 ms, because that is when a leftover timer would strike. A third check is that a run with one remembered answer still returns 0 and prints exactly one warning.

@@ -1,8 +1,11 @@
 // Shows a main window with a toolbar, a source view, the tooltip and the
 // status bar, then runs every message box of the system once, and saves all
 // of it as one picture:  tavro_gallery <output.png>
+// A box that is answered without being shown, because its answer is remembered,
+// is left out of the picture and reported by its number in a warning.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -39,13 +42,16 @@
 }
 
 // Runs one message box and grabs it while it is shown; the box is answered
-// with its first button.
+// with its first button. The result is null when Ask returns without showing
+// a box, as it does when the answer is remembered from "Do not show again".
 QPixmap RunAndGrab(const std::function<int()>& Ask) {
   QPixmap Shot;
-  // The timer has to be armed before Ask is called, because Ask blocks in the box's own event loop
-  // and the timer fires inside that loop. The lambda writes to the local Shot, so Ask must still
-  // be running at that moment.
-  QTimer::singleShot(150, [&Shot] {
+  // A local timer, because its destruction stops it: when Ask returns without showing a box, no
+  // timeout may arrive later, as it would write to a Shot that is gone and answer the next box.
+  // Declared after Shot, so that it is destroyed first.
+  QTimer Timer;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Shot] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       // Grabbed before the click, which closes the box and lets Ask return.
       Shot = w->grab();
@@ -55,6 +61,9 @@
       }
     }
   });
+  // The timer has to be armed before Ask is called, because Ask blocks in the box's own event loop
+  // and the timer fires inside that loop.
+  Timer.start(150);
   Ask();
   return Shot;
 }
@@ -163,7 +172,18 @@
       [] { return MSGBOX_AskEditDocument(); },
       [] { return MSGBOX_WarnInstCacheUninitialized(); },
   };
-  for (const auto& Ask : Asks) Boxes << RunAndGrab(Ask);
+  // Counts from 1 in the order of Asks, to tell in a warning which box is missing.
+  int BoxNumber = 0;
+  for (const auto& Ask : Asks) {
+    ++BoxNumber;
+    const QPixmap Shot = RunAndGrab(Ask);
+    // An empty picture would only leave a gap between the others.
+    if (Shot.isNull()) {
+      qWarning("Message box %d was not shown and is left out of the picture.", BoxNumber);
+      continue;
+    }
+    Boxes << Shot;
+  }
 
   // One picture: the main window with its tooltip on top, then the boxes.
   const int Margin = 16;
@@ -205,6 +225,7 @@
       p.drawRect(Places[i].adjusted(-1, -1, 0, 0));
     }
   }
-  // The exit code tells a calling script whether the picture was written.
+  // The exit code tells a calling script whether the picture was written. A box that was left out
+  // is no failure, since a remembered answer is the user's own setting.
   return Canvas.save(sOut) ? 0 : 1;
 }
